Generating the key artwork paints the same keys over and over. The small keyboard picture draws all 75 white keys and every black key individually, although its octaves repeat. The large white keys are repainted in full for each note name, even where two notes have the same shape. The pressed white key of the small keyboard is painted again for each of its three variants. Please cut this repeated painting so that key generation does far less work. The pictures must keep their names, order, sizes and appearance, including the keyboard's shortened top octave.

The cost in this code is the number of times a key is painted from scratch. `whiteKey` and `blackKey` are the expensive calls: they probably set up gradients and antialiased shapes for each key, whereas copying a finished picture of a few thousand pixels is cheap. So I count the calls to these two functions and ask which of them produce something that has already been painted.

`smallKeyboard` is the worst case. Its first loop calls `whiteKey` 75 times, once per 9-wide slot, always with the same size and always released. Its second loop goes through octaves 0 to 10 and calls `blackKey` for each entry of `blackNote` whose note number is at most 127. That gives five calls in each of the first ten octaves and three in the last, 53 in total. The octaves are 63 columns apart, which is exactly seven slots of 9, so the first ten are the same picture shifted sideways.

The large keys repeat themselves in another way. For each of the two pressed states, `paintKeys` calls `largeWhite` seven times, and each call paints a complete key before clearing the notches. The key before clearing depends only on `pressed`, so 14 paintings yield just two distinct bodies. In addition, C and F both use the notch values 0 and 11, and E and B both use 7 and 18, so even the finished pictures of those pairs are equal. `smallWhite` has the same pattern on a smaller scale: its three calls each paint the same pressed white key, and only the black keys laid over it differ.

For the small keyboard I want to paint one octave as a 63 by 48 picture and draw that picture ten times. A narrower approach would be to keep one picture of a white key and one of a black key and place each of them many times. The white key would work that way, but the black key is drawn over white keys and separators, so its picture would need a transparent ground. Blending its soft edges first into a transparent picture and then onto the keyboard can round differently from painting it directly. An octave picture that already contains its white keys and dark ground is opaque, so drawing it amounts to a plain copy.

The top octave needs care, because it stops at note 127. With `octave` equal to 10, `12 * octave + blackNote[b]` gives 121, 123, 126, 128 and 130, so only the first three black keys exist. There are also only five white keys left, since 75 minus 70 is 5. Cropping a whole octave to that width would be wrong: the fourth black key starts at column 42 and would overlap the fifth white key, whose slot covers columns 36 to 44. I therefore let `smallOctave` take the octave number and apply both limits itself, and I paint octave 10 separately.

Working through that last octave confirms the positions. At present the white key with `i` equal to 74 starts at column 666, and its separator is at column 674. In the new code `7 * octave + i < 75` admits `i` from 0 to 4, so the last key starts at column 36 of the octave picture. Drawn at 630, it lands at 666 again, with its separator at 674. The black key for note 126 is at `63 * 10 + 33`, which is 663, and the new code places it at 630 plus 33, the same column.

The right edge also has to match. The keyboard picture is 676 wide, so column 675 shows only the dark fill today. The octave 10 picture is 63 wide and reaches past the edge when drawn at 630, so the painter clips it. The columns after its fifth slot hold the same `QColor(0x0E, 0x0E, 0x10)` fill as the keyboard ground, which means column 675 keeps its colour.

For the large keys I separate painting the body from cutting it. `largeWhiteBody` returns the uncut key with its separator, and `largeWhite` takes that picture along with the notch values. It has to work on its own copy, because the same body is used for the next note. Assigning the `QImage` shares the pixels, and opening a `QPainter` on the copy detaches it, so clearing the notches for C leaves the body intact for D. The separation into a body and a cut also keeps the notch code as it is.

As an example, take the released C and F keys. Today `largeWhite(0, 11, false)` runs twice, paints the full 17 by 96 key each time and clears columns 11 to 17 of the upper 63 rows. Afterwards one cut of the released body with 0 and 11 serves both `key_Cu` and `key_Fu`. Each entry holds its own `QImage` value, so a later change to one picture would not reach the other. I keep the `append` calls in their present order, because the order in the list may matter to whatever consumes it.

`smallWhite` gets the same treatment: `smallWhiteBody` paints the pressed key once, and each variant starts from a copy. I still paint the released black keys directly onto that copy. There are only four of those calls across the three variants, two of them start at column -3, and painting them in place preserves the existing blending at their edges.

Altogether the `whiteKey` calls for these pictures fall from 92 to 15: two large bodies, seven plus five keys in the two octave pictures, and one small pressed body. The `blackKey` calls in the small keyboard fall from 53 to eight. I do not add a cache that outlives `paintKeys`, because local values already cover every reuse and leave no state behind. `paintKeys(pictures)` in the tool's main program keeps its signature and needs no change.

A useful test compares each picture pixel by pixel with the one the present code produces, together with the list of names in order. The shifts are whole pixels, so I expect equal results, but the comparison should confirm that coordinate rounding in the painter does not depend on the octave. The columns from 630 to 675 of `OctaveLG127` deserve particular attention, as do `key_D` and `key_A`, which would reveal a body damaged by an earlier cut.

@@ -77,14 +77,24 @@
     p.restore();
 }
 
-// Large keyboard: a white key in its 18-wide slot; the parts the black keys
-// cover (x ranges within the slot, rows 0..62) stay pure white.
-QImage largeWhite(int notchLeft, int notchRight, bool pressed)
+// Large keyboard: a whole white key in its 18-wide slot, from which the
+// shapes of the single notes are cut.
+QImage largeWhiteBody(bool pressed)
 {
     QImage image = Texture::clear(18, 96);
     QPainter p(&image);
     whiteKey(p, QRectF(0, 0, 17, 96), pressed);
     p.fillRect(17, 0, 1, 96, separator);
+    p.end();
+    return image;
+}
+
+// A white key cut from its body; the parts the black keys cover (x ranges
+// within the slot, rows 0..62) stay pure white.
+QImage largeWhite(const QImage &body, int notchLeft, int notchRight)
+{
+    QImage image = body;
+    QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     if (notchLeft > 0)
         p.fillRect(0, 0, notchLeft, 63, Qt::transparent);
@@ -107,29 +117,52 @@
 const int blackLeft[5] = {6, 15, 33, 42, 51};
 const int blackNote[5] = {1, 3, 6, 8, 10};
 
-QImage smallKeyboard()
-{
-    QImage image = Texture::filled(676, 48, QColor(0x0E, 0x0E, 0x10));
-    QPainter p(&image);
-    for (int i = 0; i < 75; ++i) {
+// One octave with its released keys, 63 wide; octave 10 stops at note 127,
+// the 75th white key.
+QImage smallOctave(int octave)
+{
+    QImage image = Texture::filled(63, 48, QColor(0x0E, 0x0E, 0x10));
+    QPainter p(&image);
+    for (int i = 0; i < 7 && 7 * octave + i < 75; ++i) {
         whiteKey(p, QRectF(9 * i, 0, 8, 48), false);
         p.fillRect(9 * i + 8, 0, 1, 48, separator);
     }
-    for (int octave = 0; octave <= 10; ++octave)
-        for (int b = 0; b < 5; ++b)
-            if (12 * octave + blackNote[b] <= 127)
-                blackKey(p, QRectF(63 * octave + blackLeft[b], 0, 8, 29), false);
-    return image;
-}
-
-// A pressed white key of the small keyboard with its neighbours' black keys
-// (released) over its corners: covered columns given within the 9-wide slot.
-QImage smallWhite(int coveredLeft, int coveredFrom)
+    for (int b = 0; b < 5; ++b)
+        if (12 * octave + blackNote[b] <= 127)
+            blackKey(p, QRectF(blackLeft[b], 0, 8, 29), false);
+    p.end();
+    return image;
+}
+
+QImage smallKeyboard()
+{
+    QImage image = Texture::filled(676, 48, QColor(0x0E, 0x0E, 0x10));
+    QPainter p(&image);
+    // Octaves 0 to 9 are alike, so one picture serves them all.
+    const QImage whole = smallOctave(0);
+    for (int octave = 0; octave < 10; ++octave)
+        p.drawImage(63 * octave, 0, whole);
+    p.drawImage(63 * 10, 0, smallOctave(10));
+    return image;
+}
+
+// A pressed white key of the small keyboard in its 9-wide slot.
+QImage smallWhiteBody()
 {
     QImage image = Texture::filled(9, 48, QColor(0x0E, 0x0E, 0x10));
     QPainter p(&image);
     whiteKey(p, QRectF(0, 0, 8, 48), true);
     p.fillRect(8, 0, 1, 48, separator);
+    p.end();
+    return image;
+}
+
+// That key with its neighbours' black keys (released) over its corners:
+// covered columns given within the slot.
+QImage smallWhite(const QImage &body, int coveredLeft, int coveredFrom)
+{
+    QImage image = body;
+    QPainter p(&image);
     if (coveredLeft > 0)
         blackKey(p, QRectF(coveredLeft - 8, 0, 8, 29), false);
     if (coveredFrom < 9)
@@ -184,20 +217,25 @@
 {
     for (bool pressed : {true, false}) {
         const QString s = pressed ? "d" : "u";
-        // Within each 18-wide slot, the black keys cover these columns.
-        out.append({"key_C" + s, largeWhite(0, 11, pressed)});
-        out.append({"key_D" + s, largeWhite(4, 14, pressed)});
-        out.append({"key_E" + s, largeWhite(7, 18, pressed)});
-        out.append({"key_F" + s, largeWhite(0, 11, pressed)});
-        out.append({"key_G" + s, largeWhite(4, 12, pressed)});
-        out.append({"key_A" + s, largeWhite(5, 14, pressed)});
-        out.append({"key_B" + s, largeWhite(7, 18, pressed)});
+        const QImage body = largeWhiteBody(pressed);
+        // Within each 18-wide slot, the white keys show between these columns
+        // beside the black ones; C and F are cut alike, and so are E and B.
+        const QImage cutCF = largeWhite(body, 0, 11);
+        const QImage cutEB = largeWhite(body, 7, 18);
+        out.append({"key_C" + s, cutCF});
+        out.append({"key_D" + s, largeWhite(body, 4, 14)});
+        out.append({"key_E" + s, cutEB});
+        out.append({"key_F" + s, cutCF});
+        out.append({"key_G" + s, largeWhite(body, 4, 12)});
+        out.append({"key_A" + s, largeWhite(body, 5, 14)});
+        out.append({"key_B" + s, cutEB});
         out.append({"key_S" + s, largeBlack(pressed)});
     }
     out.append({"OctaveLG127", smallKeyboard()});
-    out.append({"keyGC", smallWhite(0, 6)});
-    out.append({"keyGD", smallWhite(5, 6)});
-    out.append({"keyGB", smallWhite(5, 9)});
+    const QImage smallBody = smallWhiteBody();
+    out.append({"keyGC", smallWhite(smallBody, 0, 6)});
+    out.append({"keyGD", smallWhite(smallBody, 5, 6)});
+    out.append({"keyGB", smallWhite(smallBody, 5, 9)});
     out.append({"keyGS", smallBlack()});
     out.append({"SeqKeyImg", sequencerOctave()});
 }
